Shrinking a uint8 picture with the opencv-area rule goes wrong when each output pixel covers a very large whole block. The sum over the block does not fit its 32-bit type. A white 4096x4096 picture resized to 1x1 is undefined behaviour and in practice comes out black. The block's pixel count is also computed in 32 bits, for all pixel types. Please make the mean correct for such blocks, and stop uint8 from needing a scratch table several times the size of the picture. Results for smaller blocks must stay bit for bit the same.

The fault is in MeanOfBlocks, which ResizeArea calls when both axes shrink by a whole factor. It walks over each output pixel, adds up the columns times rows values that the pixel covers, and multiplies the sum by a float scale. For uint8 the accumulator type Sum is int32_t, and nothing in the function limits how large a block may be.

The largest int32_t is 2147483647, and a white pixel adds 255. So 8421504 white pixels still fit, and 8421505 do not. A block of that size is not exotic: reducing a photograph of a few thousand pixels per side to a single average colour is enough, provided that the scale counts as whole.

Take a grey 4096x4096 picture in which every value is 255, resized to 1x1. The block has 16777216 pixels and the true sum is 4278190080. Signed overflow is undefined. On a machine that simply wraps, the accumulator ends at -16777216, the scale is 1/16777216, the product is -1, and Saturated clamps that to 0. A white picture becomes a black pixel. With every value at 128 the sum is exactly 2147483648, one more than fits, and the result is 0 again. With 127 the sum still fits and the result is right. An average that jumps from 127 to 0 when the picture gets slightly brighter is clearly a defect.

With a 64-bit accumulator, the same white picture gives 4278190080, which a float represents exactly because it is 255 times a power of two. Multiplied by 1/16777216 it is 255, and the 128 picture gives 128.

There is a second overflow in the same function. The scale is computed from columns * rows, and both are uint32_t, so the product wraps at 2^32. A block of 65536 by 65536 pixels yields 0, and the scale becomes infinite. The line below already computes area as a size_t, so the function holds the right count and the wrong one side by side. This affects uint16 and float32 as well, because they share that line. I put the calculation into a small helper, ShareOf, that widens before it multiplies, and use it for every pixel type.

The third problem is the places table. It holds one size_t for every pixel of a block, and when the output is a single pixel the block is the whole picture. For the grey 4096x4096 example that is 134217728 bytes of offsets to average 16777216 bytes of pixels. Correcting the sum alone would leave the very case I am repairing needlessly expensive.

The smallest possible repair is to change int32_t to int64_t in the Sum alias and leave the rest alone. It would fix the sum, but it would keep the table for uint8, where the table serves no purpose. The table exists so that values are added in groups of four across row boundaries, and that order only matters when additions round. Integer additions that do not overflow give the same sum in any order, so uint8 can be read row by row.

I therefore give uint8 its own path. AddBlocks takes one input row and adds columns pixels to the sums of each output. MeanOfByteBlocks clears a row of int64_t sums, calls AddBlocks for each of the rows that an output row covers, and then scales and rounds. The scratch memory is now one int64_t per value of an output row, however large the blocks are. The channel count is a template parameter chosen by a switch, exactly as AddPartsOf does it next door, and the sums are kept in a local array while a block is read, as in AddParts.

I considered choosing between 32-bit and 64-bit sums by block size. It would add a branch and a threshold that must be kept right, and I see no need for it: 64 bits suffice for any picture that fits in memory.

For uint16 and float32 I leave the summation as it is. Their sums are floats, each addition may round, and the grouping by four decides the last bits of the result. The header promises the numbers that OpenCV gives, so reordering these additions would be a regression. MeanOfBlocks keeps its table and its loop for them, and only the Sum alias disappears, because float is the only type left. Their memory use is therefore unchanged.

For uint8 blocks whose sums fit today, the new path has to be bit-identical. The sum is the same integer, its conversion from int64_t to float rounds the same value in the same way as from int32_t, and the scale is the same float whenever the product fits 32 bits. For example, a 4x4 block with a sum of 40 gives 40 times 0.0625, which is 2.5, and rounding half to even makes it 2 both before and after.

The dispatch needs care. Today MeanOfBlocks sends the 2 by 2 case to MeanOfFours, which rounds differently from the general mean. If uint8 branched off before that check, those results would change. I move the check into ResizeArea, ahead of the split by type, so that 2 by 2 blocks go to MeanOfFours for all three types, as they do now. The split itself is an if constexpr, since MeanOfByteBlocks only handles uint8.

At the edges of the picture there is nothing special to handle. The branch is only taken when both sizes are whole multiples, so every input row is exactly columns times the output width, and AddBlocks ends precisely at the end of the row. A factor of 1 on one axis, such as a block of 1 by 3, works without a special case.

One thing still has to be checked: whether docs/pictures.md should say something about these huge blocks, because OpenCV itself may well go wrong there too. I would not reproduce such a result, since our side of it is undefined behaviour and no caller can rightly depend on it. The signatures of ResizeAsOpencv and MakeOpencvRows stay untouched.

A test should resize uniform uint8 pictures of 4096x4096 to 1x1 with values 127, 128 and 255 and expect those values back. One of them should have three channels with different values, so that a mix-up of channels would show. Small blocks such as 3 by 3, 1 by 3 and 4 by 2 should be compared with a plain reference sum, and a 2 by 2 case should pin the separate rounding. The 2^32 count is too large for an ordinary test and is better settled by reading ShareOf.

@@ -5,7 +5,8 @@
 // linear and cubic take 2 and 4 neighbours whatever the scale; at the border the last pixel counts
 // instead of those beyond. uint8 has the weights as whole numbers of 11 bits, everything else as
 // floats. area is the mean of what an output covers, with places to a thousandth; when an axis
-// grows it is linear between other places. linear to exactly half the size is area.
+// grows it is linear between other places. linear to exactly half the size is area. Whole pixels of
+// uint8 are added up without loss, however many of them an output covers.
 #ifdef __x86_64__
 #include <immintrin.h>
 #endif
@@ -30,6 +31,11 @@
 
 double ScaleOf(uint32_t inSize, uint32_t outSize) {
   return 1.0 / (static_cast<double>(outSize) / inSize);
+}
+
+// What each pixel of a block counts in its mean. 32 bits may be too few for their number.
+float ShareOf(uint32_t columns, uint32_t rows) {
+  return 1.F / static_cast<float>(uint64_t{columns} * rows);
 }
 
 int64_t FloorOf(double value) { return static_cast<int64_t>(std::floor(value)); }
@@ -618,6 +624,32 @@
   }
 }
 
+// Adds a row of pixels to the sums of the outputs, to each one the `columns` pixels that it covers.
+// The sums have 64 bits: 32 are too few from 8421505 white pixels on.
+template <uint32_t kChannels>
+void AddBlocks(const uint8_t* from, uint32_t columns, std::span<int64_t> to) {
+  for (size_t out = 0; out < to.size(); out += kChannels) {
+    int64_t sums[kChannels] = {};
+    for (uint32_t x = 0; x < columns; ++x, from += kChannels) {
+      for (uint32_t c = 0; c < kChannels; ++c) sums[c] += from[c];
+    }
+    for (uint32_t c = 0; c < kChannels; ++c) to[out + c] += sums[c];
+  }
+}
+
+auto AddBlocksOf(uint32_t channels) {
+  switch (channels) {
+    case 1:
+      return AddBlocks<1>;
+    case 2:
+      return AddBlocks<2>;
+    case 3:
+      return AddBlocks<3>;
+    default:
+      return AddBlocks<4>;
+  }
+}
+
 template <typename Value>
 Picture MeanOfParts(const Picture& picture, uint32_t width, uint32_t height) {
   const std::vector<Part> columns = PartsOf(picture.width, width);
@@ -697,15 +729,34 @@
   return resized;
 }
 
-// The mean of whole pixels, `columns` times `rows` of them an output, added four at a time.
+// The mean of whole pixels of uint8, `columns` times `rows` of them an output. Their sums are
+// exact, so that the order does not matter and rows are added as they lie in memory.
+Picture MeanOfByteBlocks(const Picture& picture, uint32_t columns, uint32_t rows) {
+  Picture resized = MakeUnclearedPicture(picture.width / columns, picture.height / rows,
+                                         picture.channels, picture.type);
+  const float scale = ShareOf(columns, rows);
+  const auto addBlocks = AddBlocksOf(picture.channels);
+  std::vector<int64_t> sums(resized.RowValues());
+  for (uint32_t y = 0; y < resized.height; ++y) {
+    std::fill(sums.begin(), sums.end(), int64_t{0});
+    for (uint32_t row = 0; row < rows; ++row) {
+      addBlocks(picture.Row<uint8_t>(y * rows + row), columns, sums);
+    }
+    std::transform(sums.begin(), sums.end(), resized.Row<uint8_t>(y), [&](int64_t sum) {
+      return Saturated<uint8_t>(static_cast<float>(sum) * scale);
+    });
+  }
+  return resized;
+}
+
+// The same of uint16 and float32. Their sums are floats, of which the order decides the last bits:
+// they are added four at a time, across the rows of a block.
 template <typename Value>
 Picture MeanOfBlocks(const Picture& picture, uint32_t columns, uint32_t rows) {
-  using Sum = std::conditional_t<std::is_same_v<Value, uint8_t>, int32_t, float>;
-  if (columns == 2 && rows == 2) return MeanOfFours<Value>(picture);
   const uint32_t channels = picture.channels;
   Picture resized =
       MakeUnclearedPicture(picture.width / columns, picture.height / rows, channels, picture.type);
-  const float scale = 1.F / static_cast<float>(columns * rows);
+  const float scale = ShareOf(columns, rows);
   const size_t area = size_t{columns} * rows;
   std::vector<size_t> places(area);
   for (size_t i = 0; i < area; ++i) {
@@ -717,14 +768,15 @@
     for (uint32_t x = 0; x < resized.width; ++x) {
       for (uint32_t c = 0; c < channels; ++c) {
         const Value* block = from + size_t{x} * columns * channels + c;
-        Sum sum = 0;
+        float sum = 0;
         size_t i = 0;
         for (; i + 4 <= area; i += 4) {
-          sum += static_cast<Sum>(block[places[i]]) + static_cast<Sum>(block[places[i + 1]]) +
-                 static_cast<Sum>(block[places[i + 2]]) + static_cast<Sum>(block[places[i + 3]]);
+          sum += static_cast<float>(block[places[i]]) + static_cast<float>(block[places[i + 1]]) +
+                 static_cast<float>(block[places[i + 2]]) +
+                 static_cast<float>(block[places[i + 3]]);
         }
-        for (; i < area; ++i) sum += static_cast<Sum>(block[places[i]]);
-        *to++ = Saturated<Value>(static_cast<float>(sum) * scale);
+        for (; i < area; ++i) sum += static_cast<float>(block[places[i]]);
+        *to++ = Saturated<Value>(sum * scale);
       }
     }
   }
@@ -745,7 +797,14 @@
     return Interpolate<Value, 2>(picture, target, Interpolation::kAreaGrowing);
   }
   if (IsWhole(picture.width, width) && IsWhole(picture.height, height)) {
-    return MeanOfBlocks<Value>(picture, picture.width / width, picture.height / height);
+    const uint32_t columns = picture.width / width;
+    const uint32_t rows = picture.height / height;
+    if (columns == 2 && rows == 2) return MeanOfFours<Value>(picture);
+    if constexpr (std::is_same_v<Value, uint8_t>) {
+      return MeanOfByteBlocks(picture, columns, rows);
+    } else {
+      return MeanOfBlocks<Value>(picture, columns, rows);
+    }
   }
   return MeanOfParts<Value>(picture, width, height);
 }
